The speech test hears only one listening question: one that gives a 12-hour time, in Chinese. A question that gives the 24-hour time is not heard through the window, in either language. Nor does the test check when the window must stay quiet. It should hear questions giving either notation, with the 24-hour time under both language draws. It should also check that asking for the covered answer starts no speech, and that a question asked with the listening switch off is not said until the pupil asks for it. A voice that gives away the answer spoils the exercise.

The listening test asks a single question. It hands the window the draws 570 and 0, turns the listening switch on, clicks `askButton` and compares the sound with the Chinese 12-hour text said by itself. It then presses `card12` and expects the same length again. That is a sound check of one path, but a question can take more than one path.

The second draw decides the direction. The value 0 is `Direction::Ask24`, which leaves the 12-hour time as the given text, so the card is `Notation::Twelve`. The value 1 is `Direction::Ask12`, where the 24-hour time is given and the language is drawn as well. The present test never draws 1. If the window said the wrong notation for such a question, or used the wrong voice for the drawn language, nothing here would notice.

The other gap is silence. The test proves that the window speaks when it should, but not that it holds its tongue when it should. The lesson promises that `say()` is ignored while a pad covers the text, so that no answer is said. It also promises that a question's given time is said only with the listening switch on. Both promises matter to a pupil more than the exact length of a sound, because a spoken answer ends the exercise.

I turn the listening test into a data-driven one, as `speechIsHeard` already is, with columns for the minute, whether the 12-hour time is given, and the language draw. The alternative is a second test function for the 24-hour direction. That would repeat the switch, the question, the repeat and the length comparison, and the two copies could drift apart. Rows keep one set of checks for all three questions.

The first row keeps today's question. With 570 and direction 0, the card is `Twelve` and the text is 上午九時三十分, both before and after the change. A third draw is queued for this row too, but the language is drawn only for `Ask12`, so it goes unused. The new rows use 1290 and direction 1. The card must then be `TwentyFour`, and the text is 二十一時三十分 in Chinese or "twenty-one thirty" in English.

I do not want the test to assume which language a draw of 0 or 1 stands for, since that mapping belongs to the exercise code. The test therefore reads `window.lesson().language()` after the question is asked and says the matching text by itself for comparison. This moves the measurement of `alone` after the two window measurements. The order makes no difference to a comparison of lengths. The row names speak of the first and second language draw for the same reason.

Reading the language from the lesson would loosen the first row, which today always compares with the Chinese text. A 12-hour question that wrongly switched the lesson to English would then be compared with English and pass. I close that hole with a check that the language is still Chinese when the 12-hour time is given. For the 24-hour rows the lesson's language is the right reference, because the drawn language probably becomes the lesson's own for the length of the question.

The card check becomes a comparison with the expected notation, and I add one on the minute. Together they say that the draws were used as the row intends, so a failure in the length comparison afterwards points at the speech and not at a question that came out differently.

For the repeat, the 12-hour row keeps the real press on `card12`, since dropping it would lose a check. For the 24-hour rows I ask the lesson to say the text, through `window.act`. According to the lesson's interface, the speak button, its key and a press on the card all lead to that same request, so the window still has to notice it and speak. The press on the 24-hour card itself therefore stays outside what this test proves, and I accept that.

Silence needs a small helper of its own. `hear()` cannot serve, because it waits up to 20 seconds for speech to start and end, and returns false with a warning when it does not. A false from it would mean silence, but it could also mean that sox failed or the file could not be opened. The new `silent()` watches `speakingChanged`, carries out the action and returns true if no signal comes within two seconds. I considered comparing the size of the WAV file instead. The engine may still write a tail there after an earlier text, which would make that comparison fragile.

A wait for something absent is always a compromise. Two seconds could in principle be too short for a slow engine, and then a wrong saying would slip through. So the covered answer is also checked against the lesson's count: `sayings()` must be the same before and after the request. That check depends on no clock. The test first confirms that the answer's pad is open, because otherwise the request would rightly be granted.

The case with the switch off gets its own function, since nothing about it is a listening question. It asks with the draws 570 and 0, expects silence, and checks that a question is really under way and that there is no card. Silence alone would also be the result if the window had no working voice. The test therefore goes on to ask for the 12-hour text, which is in view, and expects to hear it with an RMS above 0.01. That shows the quiet was a choice.

Both tests need the same preparation: a speaker, a source of draws, and the short script that brings the question button into view. I move it into a helper, `readyToAsk`, in an unnamed namespace. The click on the listening switch stays in the listening test, because the switch is exactly what separates the two cases. The comment at the top of the file calls a listening question the last thing heard, which would no longer describe the tests, so I rewrite it.

The tolerance for the listening rows stays as it is, between 0.85 and 1.15 of the text said alone. For a text that takes 2 seconds alone, the window's version must fall between 1.7 and 2.3 seconds. A question that also read out its answer would be well beyond that, and so would one that was said twice. Each row also has to be louder than silence, by the RMS check that follows in the same loop. None of this needs a change in the program, which should already behave this way according to the lesson's own interface.

@@ -1,7 +1,7 @@
 // The system's speech engine heard: speech-dispatcher with espeak-ng, started
 // for this test alone, plays into ALSA's file plugin instead of a sound card,
-// and sox measures what came out. Last, a listening question heard through
-// the window.
+// and sox measures what came out. Questions are asked through the window:
+// listening ones are heard, and what must not be said starts no speech.
 #include "lessonscript.h"
 #include "mainwindow.h"
 #include "speaker.h"
@@ -44,7 +44,9 @@
     void speechIsHeard();
     void longerTextLongerSpeech();
     void newRequestCutsTheLastShort();
+    void listeningQuestionIsHeard_data();
     void listeningQuestionIsHeard();
+    void shownQuestionIsSilent();
     void stopsAtOnceOnExit();
 
 private:
@@ -52,6 +54,8 @@
     bool hear(const QString &text, TextLanguage language, Sound *sound);
     // Does what makes the engine speak (`what` names it) and measures the sound.
     bool hear(const QString &what, const std::function<void()> &speak, Sound *sound);
+    // Does what must not make the engine speak; false if it speaks all the same.
+    bool silent(const std::function<void()> &action);
     QString file(const QString &name) const { return m_home.filePath(name); }
 
     QTemporaryDir m_home;
@@ -148,6 +152,15 @@
     return true;
 }
 
+// The engine is up by now, so two seconds without a sign of speech count as
+// silence.
+bool SpeechTest::silent(const std::function<void()> &action)
+{
+    QSignalSpy speaking(m_speaker, &Speaker::speakingChanged);
+    action();
+    return !QTest::qWaitFor([&] { return !speaking.isEmpty(); }, 2000);
+}
+
 void SpeechTest::speechIsHeard_data()
 {
     QTest::addColumn<int>("minute");
@@ -210,29 +223,90 @@
     QVERIFY2(cut.seconds < whole.seconds / 2, qPrintable(u"%1 s of %2 s"_s.arg(cut.seconds).arg(whole.seconds)));
 }
 
+namespace {
+
+// Gives `window` its voice and brings its question button into view; the
+// question it asks next is made from `draws`.
+void readyToAsk(MainWindow &window, Speaker *speaker, const std::deque<int> &draws)
+{
+    window.setSpeaker(speaker);
+    window.setRandomSource(std::make_unique<lessonscript::Draws>(draws));
+    QStringList notes;
+    window.act([&](lesson::Lesson &l) { lessonscript::run(l, u"mode 12; cancel 24"_s, &notes); });
+}
+
+} // namespace
+
+void SpeechTest::listeningQuestionIsHeard_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("twelveHour"); // the notation given, not the one asked
+    QTest::addColumn<int>("languageDraw"); // used only where the 12-hour answer is asked
+    QTest::newRow("12-hour 9:30 given") << 570 << true << 0;
+    QTest::newRow("24-hour 21:30 given, first language draw") << 1290 << false << 0;
+    QTest::newRow("24-hour 21:30 given, second language draw") << 1290 << false << 1;
+}
+
 // With the listening switch on, 出題 says the time the question gives, once:
 // as long as that text said by itself. A press on its card says it again.
+// The answer, under its open pad, is not said even when asked for.
 void SpeechTest::listeningQuestionIsHeard()
 {
-    const QString given = QString::fromStdString(Spoken12Text(570, TextLanguage::Chinese));
+    QFETCH(int, minute);
+    QFETCH(bool, twelveHour);
+    QFETCH(int, languageDraw);
+    const auto direction = twelveHour ? exercise::Direction::Ask24 : exercise::Direction::Ask12;
+    const auto given = twelveHour ? lesson::Notation::Twelve : lesson::Notation::TwentyFour;
+    const auto answer = twelveHour ? lesson::Notation::TwentyFour : lesson::Notation::Twelve;
     Sound alone, asked, again;
-    QVERIFY(hear(given, TextLanguage::Chinese, &alone));
 
     MainWindow window;
-    window.setSpeaker(m_speaker);
-    window.setRandomSource(std::make_unique<lessonscript::Draws>(std::deque<int>{570, 0}));
-    QStringList notes;
-    window.act([&](lesson::Lesson &l) { lessonscript::run(l, u"mode 12; cancel 24"_s, &notes); });
+    readyToAsk(window, m_speaker, {minute, static_cast<int>(direction), languageDraw});
     window.ui.listenSwitch->click();
     QVERIFY(window.lesson().listening());
     QVERIFY(hear(u"出題"_s, [&] { window.ui.askButton->click(); }, &asked));
-    QVERIFY(window.lesson().card() == lesson::Notation::Twelve);
-    QVERIFY(hear(u"a press on the card"_s, [&] { emit window.ui.card12->clicked(); }, &again));
+    QVERIFY(window.lesson().card() == given);
+    QCOMPARE(window.lesson().minute(), minute);
+    const auto sayAgain = [&] {
+        if (twelveHour)
+            emit window.ui.card12->clicked();
+        else
+            window.act([&](lesson::Lesson &l) { l.say(given); });
+    };
+    QVERIFY(hear(u"the given time again"_s, sayAgain, &again));
+
+    QVERIFY(window.lesson().pad(answer).open);
+    const unsigned sayings = window.lesson().sayings();
+    QVERIFY(silent([&] { window.act([&](lesson::Lesson &l) { l.say(answer); }); }));
+    QCOMPARE(window.lesson().sayings(), sayings);
+
+    // Only a question for the 12-hour answer draws a language of its own.
+    const TextLanguage language = window.lesson().language();
+    QVERIFY(!twelveHour || language == TextLanguage::Chinese);
+    const std::string text = twelveHour ? Spoken12Text(minute, language) : Spoken24Text(minute, language);
+    QVERIFY(hear(QString::fromStdString(text), language, &alone));
     for (const Sound &heard : {asked, again}) {
         QVERIFY2(heard.seconds > alone.seconds * 0.85 && heard.seconds < alone.seconds * 1.15,
                  qPrintable(u"%1 s against %2 s"_s.arg(heard.seconds).arg(alone.seconds)));
         QVERIFY2(heard.rms > 0.01, qPrintable(QString::number(heard.rms)));
     }
+}
+
+// With the listening switch off, 出題 says nothing: the given time is in view,
+// and is heard only once it is asked for.
+void SpeechTest::shownQuestionIsSilent()
+{
+    MainWindow window;
+    readyToAsk(window, m_speaker, {570, 0});
+    QVERIFY(!window.lesson().listening());
+    QVERIFY(silent([&] { window.ui.askButton->click(); }));
+    QVERIFY(window.lesson().questionLocks());
+    QVERIFY(!window.lesson().card());
+
+    Sound heard;
+    const auto sayGiven = [&] { window.act([](lesson::Lesson &l) { l.say(lesson::Notation::Twelve); }); };
+    QVERIFY(hear(u"the time in view"_s, sayGiven, &heard));
+    QVERIFY2(heard.rms > 0.01, qPrintable(QString::number(heard.rms)));
 }
 
 // Leaving while the engine speaks takes no time: the program does not wait
